The scan lets a caller choose the vector code path through `simd_path`, but reading back a feature's bins honours that choice only in part. A categorical feature's bins are read by a plain loop whatever path is requested, and for a numerical feature with missing values the missing rows are put into their bin by a second plain loop. Tables with categories or missing values therefore gain less from AVX2 and AVX-512 than clean numerical ones. Both reads should follow the requested path, or the best one when none is given, and produce exactly the same bins as today.

`searched_bins` receives a `simd_path` and hands it to `bins_from_codes` for a numerical feature, but it calls `bins_from_categories` with only the codes and the feature. The categorical branch therefore has no way to know which path was asked for. Its work is a loop inside a lambda that turns each code into `c < missing_bin ? c : missing_bin`, and that loop is compiled once, for the build's baseline instruction set.

The numerical branch is half way there. `bins_from_codes` picks `code_bins`, `code_bins_avx2` or `code_bins_avx512` from `simd_level(path)`, and without missing values that kernel does the whole job. When `missing_searched` is true, the returned lambda runs the kernel and then walks the same block again to overwrite the bins of the missing rows. That second walk is baseline code too, and it rereads both the codes and the buffer that the kernel has just filled.

This matters because `ScanRequest` documents `simd_path` as the code path of the scan's own kernels, and the scan passes it to `searched_bins` for the first and second features of pairs as well as for single features. A caller who selects a path to compare results, or who relies on the best path by default, reasonably expects it to cover the bins of each kind of feature. The loops are short, but they run over every row of the searched split each time bins are read, so the wider registers are probably worth having here.

The file already shows how to do this: the same simple loop is written once per target, with `MOVRA_TARGET_AVX2` or `MOVRA_TARGET_AVX512` on the wider variants, and the compiler vectorises it. I follow that pattern with two more kernels, `code_bins_missing` for numerical features with missing rows and `category_code_bins` for categorical ones. Hand-written intrinsics would need separate widening code for one-, two- and four-byte codes, whereas the template handles all three code types with one body. I also avoid the shorter name `category_bins`, because `segment_search.hpp` already declares a function of that name with a different purpose.

For missing values I considered a kernel that only does the second walk, called after `code_bins`. It would be vectorised, but each block would still be traversed twice. A single loop can compute the bin, clamp it to `last` and choose `missing_bin` when the code equals `missing`, all from one load of the code. Both choices are selects rather than branches, so the loop stays in a form that vectorises easily.

I also considered using the missing-aware kernel for all numerical features, since a feature without missing values simply never matches the missing code. That would remove one of the two lambdas, but it would add a comparison and a select per row to the case that needs neither. I keep `code_bins` for that case, and the first lambda stays as it is.

A numerical example shows that the results agree. Take three intervals, so `last` is 2 and `missing_bin` is 3, and let the missing code be 9. For the codes 1, 4, 7 and 9, the present kernel computes 0, 1, 3 and 4 before clamping, which become 0, 1, 2 and 2, and the second walk changes the final 2 to 3. The new kernel gives 0, 1 and 2 for the first three codes by the same arithmetic, and 3 for the code 9 directly. The output is 0, 1, 2, 3 either way.

For a categorical feature with `n_categories` equal to 3, the missing code is 4. The codes 0, 2 and 4 give the bins 0, 2 and 3 under the present loop, because 4 is not below 3. `category_code_bins` applies the same comparison with the same bound, so it also gives 0, 2 and 3. Only the choice of compiled variant differs between paths.

The case to be careful with is a numerical column whose searched values are all missing. Then `n_intervals` is 0, so `last` is 0 and `missing_bin` is also 0. If the new kernel derived the missing bin as `last + 1`, those rows would land in bin 1, which does not exist. I therefore pass `last` and `missing_bin` as separate arguments, and every such row gets bin 0, as it does now.

Path selection keeps its existing meaning. A null path resolves to the best level, AVX2 and AVX-512 choose their own variants, and the scalar and SSE2 levels both keep the plain kernel. On processors where `MOVRA_X86_SIMD` is not defined, only the plain kernels exist and `path` is explicitly unused, exactly as `bins_from_codes` handles it. The wider kernels are chosen once, when the `RowBins` is built, so no block pays for the decision again.

The rest of the program needs no adjustment. `bins_from_categories` gains a parameter, but it is a helper in this source, and `searched_bins` keeps its signature and now forwards `simd_path` on both branches. The returned function still fills the caller's buffer and returns it, so the pair and segment searches that consume it see the same contract and the same numbers.

A test should run over each name from `simd_paths()` plus null and compare the bins with those of the scalar path. It should cover a categorical column with and without missing values, a numerical column with some values missing, and one with all of them missing. Block lengths that are not a multiple of the vector width would exercise the loop tails, and a feature with enough categories to need two-byte codes would exercise a second code type. Equality must be exact, since these are integer bins.

@@ -199,6 +199,26 @@
         out[j] = b < last ? b : last;
     }
 }
+// The same where values are missing: the rows of code `missing` go in `missing_bin`.
+template <typename Code>
+inline void code_bins_missing(const Code* codes, std::size_t m, std::uint32_t last,
+                              std::uint32_t missing, std::uint32_t missing_bin,
+                              std::uint32_t* out) {
+    for (std::size_t j = 0; j < m; ++j) {
+        const auto c = static_cast<std::uint32_t>(codes[j]);
+        const std::uint32_t b = (c - 1) >> 1;
+        out[j] = c == missing ? missing_bin : b < last ? b : last;
+    }
+}
+// A category's code is its bin; the codes after the categories go in `missing_bin`.
+template <typename Code>
+inline void category_code_bins(const Code* codes, std::size_t m, std::uint32_t missing_bin,
+                               std::uint32_t* out) {
+    for (std::size_t j = 0; j < m; ++j) {
+        const auto c = static_cast<std::uint32_t>(codes[j]);
+        out[j] = c < missing_bin ? c : missing_bin;
+    }
+}
 #ifdef MOVRA_X86_SIMD
 template <typename Code>
 MOVRA_TARGET_AVX2 void code_bins_avx2(const Code* codes, std::size_t m, std::uint32_t last,
@@ -209,11 +229,47 @@
     }
 }
 template <typename Code>
+MOVRA_TARGET_AVX2 void code_bins_missing_avx2(const Code* codes, std::size_t m, std::uint32_t last,
+                                              std::uint32_t missing, std::uint32_t missing_bin,
+                                              std::uint32_t* out) {
+    for (std::size_t j = 0; j < m; ++j) {
+        const auto c = static_cast<std::uint32_t>(codes[j]);
+        const std::uint32_t b = (c - 1) >> 1;
+        out[j] = c == missing ? missing_bin : b < last ? b : last;
+    }
+}
+template <typename Code>
+MOVRA_TARGET_AVX2 void category_code_bins_avx2(const Code* codes, std::size_t m,
+                                               std::uint32_t missing_bin, std::uint32_t* out) {
+    for (std::size_t j = 0; j < m; ++j) {
+        const auto c = static_cast<std::uint32_t>(codes[j]);
+        out[j] = c < missing_bin ? c : missing_bin;
+    }
+}
+template <typename Code>
 MOVRA_TARGET_AVX512 void code_bins_avx512(const Code* codes, std::size_t m, std::uint32_t last,
                                           std::uint32_t* out) {
     for (std::size_t j = 0; j < m; ++j) {
         const std::uint32_t b = (static_cast<std::uint32_t>(codes[j]) - 1) >> 1;
         out[j] = b < last ? b : last;
+    }
+}
+template <typename Code>
+MOVRA_TARGET_AVX512 void code_bins_missing_avx512(const Code* codes, std::size_t m,
+                                                  std::uint32_t last, std::uint32_t missing,
+                                                  std::uint32_t missing_bin, std::uint32_t* out) {
+    for (std::size_t j = 0; j < m; ++j) {
+        const auto c = static_cast<std::uint32_t>(codes[j]);
+        const std::uint32_t b = (c - 1) >> 1;
+        out[j] = c == missing ? missing_bin : b < last ? b : last;
+    }
+}
+template <typename Code>
+MOVRA_TARGET_AVX512 void category_code_bins_avx512(const Code* codes, std::size_t m,
+                                                   std::uint32_t missing_bin, std::uint32_t* out) {
+    for (std::size_t j = 0; j < m; ++j) {
+        const auto c = static_cast<std::uint32_t>(codes[j]);
+        out[j] = c < missing_bin ? c : missing_bin;
     }
 }
 #endif
@@ -225,11 +281,16 @@
     const std::size_t n_intervals = f.n_interval_bins();
     const auto last = static_cast<std::uint32_t>(n_intervals > 0 ? n_intervals - 1 : 0);
     using Kernel = void (*)(const Code*, std::size_t, std::uint32_t, std::uint32_t*);
+    using KernelMissing = void (*)(const Code*, std::size_t, std::uint32_t, std::uint32_t,
+                                   std::uint32_t, std::uint32_t*);
     Kernel kernel = code_bins<Code>;
+    KernelMissing kernel_missing = code_bins_missing<Code>;
 #ifdef MOVRA_X86_SIMD
     const SimdLevel level = simd_level(path);
     if (level == SimdLevel::kAvx512) kernel = code_bins_avx512<Code>;
     if (level == SimdLevel::kAvx2) kernel = code_bins_avx2<Code>;
+    if (level == SimdLevel::kAvx512) kernel_missing = code_bins_missing_avx512<Code>;
+    if (level == SimdLevel::kAvx2) kernel_missing = code_bins_missing_avx2<Code>;
 #else
     (void)path;
 #endif
@@ -240,11 +301,9 @@
         };
     const auto missing = static_cast<std::uint32_t>(f.missing_code());
     const auto missing_bin = static_cast<std::uint32_t>(n_intervals);
-    return [codes, last, kernel, missing, missing_bin](std::size_t start, std::size_t m,
-                                                       std::uint32_t* buffer) {
-        kernel(codes + start, m, last, buffer);
-        for (std::size_t j = 0; j < m; ++j)
-            buffer[j] = codes[start + j] == missing ? missing_bin : buffer[j];
+    return [codes, last, kernel_missing, missing, missing_bin](std::size_t start, std::size_t m,
+                                                               std::uint32_t* buffer) {
+        kernel_missing(codes + start, m, last, missing, missing_bin, buffer);
         return static_cast<const std::uint32_t*>(buffer);
     };
 }
@@ -252,13 +311,19 @@
 // A categorical feature's bins: its codes on the searched split (the categories and the missing
 // code only), the missing code in the bin after the categories.
 template <typename Code>
-RowBins bins_from_categories(const Code* codes, const CodedFeature& f) {
+RowBins bins_from_categories(const Code* codes, const CodedFeature& f, const char* path) {
     const auto missing_bin = static_cast<std::uint32_t>(f.n_categories);
-    return [codes, missing_bin](std::size_t start, std::size_t m, std::uint32_t* buffer) {
-        for (std::size_t j = 0; j < m; ++j) {
-            const auto c = static_cast<std::uint32_t>(codes[start + j]);
-            buffer[j] = c < missing_bin ? c : missing_bin;
-        }
+    using Kernel = void (*)(const Code*, std::size_t, std::uint32_t, std::uint32_t*);
+    Kernel kernel = category_code_bins<Code>;
+#ifdef MOVRA_X86_SIMD
+    const SimdLevel level = simd_level(path);
+    if (level == SimdLevel::kAvx512) kernel = category_code_bins_avx512<Code>;
+    if (level == SimdLevel::kAvx2) kernel = category_code_bins_avx2<Code>;
+#else
+    (void)path;
+#endif
+    return [codes, missing_bin, kernel](std::size_t start, std::size_t m, std::uint32_t* buffer) {
+        kernel(codes + start, m, missing_bin, buffer);
         return static_cast<const std::uint32_t*>(buffer);
     };
 }
@@ -309,7 +374,7 @@
 RowBins searched_bins(const CodedFeature& f, const char* simd_path) {
     RowBins bins;
     with_codes(f, 0, [&](const auto* codes) {
-        bins = f.kind == FeatureKind::kCategorical ? bins_from_categories(codes, f)
+        bins = f.kind == FeatureKind::kCategorical ? bins_from_categories(codes, f, simd_path)
                                                    : bins_from_codes(codes, f, simd_path);
     });
     return bins;
